An operation that comes back from an archive, or that is made with copy(), loses three things its caller set: the maximum response size, the queue priority and the name. A load allowed a large body therefore falls back to the default limit and fails when it is run again, and a high-priority operation queues as a normal one. Decoded operations and copies should have the same three values as the operation they came from. Archives written before this must still decode as they do today, and an operation left at its defaults must not gain archive entries.

encodeWithCoder() writes the class name, the request, the state, the response, the error, the body and the byte count. decodeBase() reads back the state, and then the load results under the lock. copyInto() carries the hooks, the completion queue and the group. None of these places touches maximumResponseSize, queuePriority or name, so a decoded or copied operation has whatever a new operation starts with.

The size limit is the loss that hurts most. encodeWithCoder() deliberately saves a paused or executing load as ready, so that the decoded operation starts over. That second run is held to NLDefaultMaximumResponseSize, which is 64 MiB, even when the caller raised the limit because the body is known to be larger. The operation's contract is to fail a longer body with NLURLErrorDataLengthExceedsMaximum, so a load that was allowed before archiving fails after it. A copy made to repeat a request has the same problem. Priority and name are milder losses, but they too are set by the caller before the operation is queued, and nothing signals that they are gone.

Take an operation with a limit of 268435456 bytes, priority High and the name "catalogue". Today its archive has no entry for any of these, and the decoded operation has a limit of 67108864, priority Normal and probably an empty name. A body of 104857600 bytes fits the first limit and exceeds the second. With the change, the archive also holds maximumResponseSize 268435456, queuePriority 4 and name "catalogue", and decoding gives those values back. copy() on the same operation gives 67108864 and Normal today, and 268435456, High and "catalogue" afterwards.

I write each entry only when the value differs from the default: a limit other than NLDefaultMaximumResponseSize, a priority other than Normal, or a name that is not empty. Writing all three unconditionally would be slightly shorter, but it would change the archive of every operation, including those that use none of these settings. On the way back, a value is applied only when the archive holds the right type: a number for the limit and the priority, a string for the name. An older archive has none of the keys, so the values given by initWithRequest stay. This is the same rule that decodeBase() already follows for the state.

The limit is a std::uint64_t, and a caller may use its largest value to mean practically no limit. I therefore store it as an unsigned number and read it with unsignedLongLongValue(). Going through integerValue(), as the byte count does, would not be safe for the upper half of the range. A limit of 0 also survives, because setObject() removes a key only for a null value, and a Value holding 0 is not null. The priority is an enum class over long, so it is stored as a long and cast back.

Where the settings are read and written matters because of locking. name() and setName() belong to NSOperation, which probably guards the name with its own mutex. Calling them while holding lock_ would add a nesting of two locks that these functions do not need. So the settings are handled before lock_ is taken in all three functions, and the archive dictionary in encodeWithCoder() is created a little earlier for that reason. The three values have no relation to the load state read under the lock, so nothing requires them to be read in the same critical section.

I put the work into three small file-local functions: one to encode, one to decode and one to copy. They need only the public accessors, so the class declaration stays as it is, and the list of carried settings sits in one spot instead of being spread over three members. NLHTTPRequestOperation calls decodeBase() and copyInto() itself, so it gets the decoding and copying through them. Its archive probably starts from the base encodeWithCoder(), but that should be checked, along with whether it already uses any of the three key names.

I keep the list to these three values. userInfo is an arbitrary Value that belongs to the caller and can hold shared containers, so carrying it raises the separate question of sharing or deep copying. The comment in copyInto() that says only the hooks, the completion queue and the group are copied becomes false, so it has to name the settings as well.

A test should round-trip an operation with all three values changed and compare the accessors, and then do the same through copy(). It should also cover a limit of 0 and the largest std::uint64_t. For compatibility, it should check that a default operation's archive has none of the new keys, and that an archive without them, or with a string under maximumResponseSize, decodes to the default limit.

@@ -6,18 +6,57 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/net/NSHTTPURLResponse.h"
 
+// ---------------------------------------------------------------- settings carried along
+
+// The caller's settings that an archive and a copy carry: the maximum response size, the queue
+// priority and the name. These functions are called without the operation's lock, as the name is
+// kept by NSOperation.
+namespace {
+
+// A setting is archived only when it differs from the default, so the archive of an operation
+// that uses none of them has no extra keys.
+void encodeSettings(const NLURLConnectionOperation& op, Value& archive) {
+    const std::uint64_t maximumSize = op.maximumResponseSize();
+    if (maximumSize != NLDefaultMaximumResponseSize)
+        archive.setObject("maximumResponseSize", Value(static_cast<unsigned long long>(maximumSize)));
+    const NSOperationQueuePriority priority = op.queuePriority();
+    if (priority != NSOperationQueuePriority::Normal)
+        archive.setObject("queuePriority", Value(static_cast<long>(priority)));
+    const std::string name = op.name();
+    if (!name.empty()) archive.setObject("name", Value(name));
+}
+
+// A setting that is missing or has another type leaves the operation's value as it is.
+void decodeSettings(const Value& archive, NLURLConnectionOperation& op) {
+    const Value maximumSize = archive["maximumResponseSize"];
+    if (maximumSize.isNumber()) op.setMaximumResponseSize(maximumSize.unsignedLongLongValue());
+    const Value priority = archive["queuePriority"];
+    if (priority.isNumber()) op.setQueuePriority(static_cast<NSOperationQueuePriority>(priority.integerValue()));
+    const Value name = archive["name"];
+    if (name.isString()) op.setName(name.stringValue());
+}
+
+void copySettings(const NLURLConnectionOperation& from, NLURLConnectionOperation& to) {
+    to.setMaximumResponseSize(from.maximumResponseSize());
+    to.setQueuePriority(from.queuePriority());
+    to.setName(from.name());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- archiving and copying
 
 Value NLURLConnectionOperation::encodeWithCoder() {
     // The operation is paused first, so the state read under the lock below may be paused rather
     // than executing; both are then archived as ready.
     pause();
+    Value archive = Value::dictionary();
+    encodeSettings(*this, archive);
     std::lock_guard guard(*lock_);
     std::int64_t state = state_;
     // An unfinished load is saved as ready, so a decoded operation starts over instead of claiming
     // a load that no longer runs.
     if (state == NLOperationPausedState || state == NLOperationExecutingState) state = NLOperationReadyState;
-    Value archive = Value::dictionary();
     archive.setObject("$class", className());
     archive.setObject("request", Value(request_));
     archive.setObject("state", Value(static_cast<long long>(state)));
@@ -33,6 +72,7 @@
     // The state is restored only when the archive holds a number; otherwise the state that
     // initWithRequest gave stays.
     if (archive["state"].isNumber()) setState(archive["state"].integerValue());
+    decodeSettings(archive, *this);
     std::lock_guard guard(*lock_);
     response_ = archive["response"].objectAs<NSHTTPURLResponse>();
     error_ = archive["error"].objectAs<NSError>();
@@ -54,11 +94,13 @@
 }
 
 void NLURLConnectionOperation::copyInto(NLURLConnectionOperation& copy) const {
+    copySettings(*this, copy);
     // The copy is new and not shared yet, so the two locks cannot be taken in the other order.
     std::lock_guard guard(*lock_);
     std::lock_guard copyGuard(*copy.lock_);
-    // Only the hooks, the completion queue and the group are copied; with the request from copy(),
-    // the copy starts without the state, response, error or body of this one.
+    // Besides the settings above, only the hooks, the completion queue and the group are copied;
+    // with the request from copy(), the copy starts without the state, response, error or body of
+    // this one.
     copy.uploadProgress_ = uploadProgress_;
     copy.downloadProgress_ = downloadProgress_;
     copy.authenticationChallenge_ = authenticationChallenge_;
